When a list column is narrower than the text in one of its cells, the operator sees only part of that text and has to widen the column to read it. Hovering over such a cut-off cell should show its full text, while cells that fit stay without a tip.

The constructor configures the view for whole-row, single selection and turns off editing, but it sets no item delegate in that setup, so cells go through whatever delegate the view already has, normally Qt's default one. That delegate only shows a tooltip if the model supplies text for Qt::ToolTipRole, and the model probably supplies none. The register windows pass fixed widths through setColumnWidths, so a long name can easily exceed its column.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know column widths, so a tip would also appear over short numbers that are fully readable. The delegate's helpEvent gets the cell rectangle in option.rect and can compare its width with sizeHint, which measures the text with the view's font and margins. I therefore derive a small class from QStyledItemDelegate, which keeps the default painting, and install it with the SortableList as its parent. It needs no signals of its own, so it can stay local to this source file.

Take a cell whose size hint is 140 pixels wide in a column of 60. By default, hovering over it brings up no tip unless the model provides one; with the new delegate the tip holds the whole text. If the column is exactly 140 pixels wide, the comparison treats the text as fitting and the event goes to the base class as before. Empty cells, and the empty area below the rows, yield an empty string and also go to the base class. QToolTip may interpret a text as rich text, so I escape it and wrap it in a span: "Bolts <M8>" is passed as "Bolts &lt;M8&gt;" and reads correctly, and a very long text can wrap.

setItemDelegate replaces any delegate that was set on the view earlier, so it still has to be checked that no window installs its own before creating the list. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the text in QToolTip::text(), then widen the column and expect no tip. A text containing angle brackets deserves its own case.

@@ -4,10 +4,33 @@
 #include "common/SortCompare.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Shows a cell's whole text as a tooltip when the column is too narrow for it. The text is escaped
+// because QToolTip would take a text that looks like markup for rich text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 SortableListModel::SortableListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -111,6 +134,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setItemDelegate(new CutTextDelegate(this));
     view->header()->setSectionsClickable(true);
     view->header()->setSortIndicatorShown(false);
     connect(view->header(), &QHeaderView::sectionClicked, this, &SortableList::sortByColumn);
